Changing the triangle count of an indexed mesh throws away every index triple already stored, so a caller that needs a few more triangles, or fewer, has to set all triples again. Let setNumTriangles keep the triples of the triangles that exist under both the old and the new count, for the point indices and for each optional index array in use. A corner whose triple has not been set should read as -1 instead of an undefined value, so that a forgotten triple can be recognised. A call that runs out of memory should still return false and leave no triangles.

setNumTriangles currently treats each call as a fresh start. It stores the new count in numTriangles first, then walks over the four index arrays, skips an optional one that is absent, frees each other one with PoolDeleteArray and puts the result of NewTriples in its place. Nothing is copied in between, so the triples are lost even when the count changes by one. The cause is the order of operations: the old array is released before the new one exists, and the old count is overwritten before anyone could use it to work out how much is worth keeping.

The second half of the need is what the new elements contain. NewTriples returns whatever PoolNewArray hands out, and the comment in ensureIndices admits that new elements are not initialised. For a mesh that is filled once from start to end this does no harm. Once triples survive a change of the count, though, a caller will naturally set only the additional ones, and a missed triangle would then hold arbitrary numbers next to valid ones. Those numbers might even be valid indices by chance, so the mistake could pass unnoticed.

I want both cases to go through one helper, ResizeTriples, which takes the array, the count it holds now and the count it should hold. It allocates the new array, copies the triples common to both counts, fills the rest with -1, and only then releases the old array. ensureIndices can use the same helper with an old count of 0, because an array created at its first triple is simply one from which nothing is kept. That way the optional arrays get the same defined contents as the point array, and NewTriples itself can stay as it is.

I choose -1 because no attribute node can have an element at a negative index. toTriangleMesh is documented to return false for an index outside its attribute node, so a corner left unset should make the conversion fail rather than produce a wrong triangle. That check lives elsewhere, and I still have to confirm that it tests the lower bound as well as the upper one. Filling with 0 would be the worse choice, since 0 is normally a valid index and would hide the omission behind a degenerate triangle.

Take a mesh with two triangles whose point triples are (0, 1, 2) and (0, 2, 3), and call setNumTriangles(3). Under the present lines the six stored values are freed and the new array has nine undefined elements. With the change the array reads 0, 1, 2, 0, 2, 3, -1, -1, -1, and the caller has to set only triangle 2. If the call is setNumTriangles(1) instead, the array afterwards reads 0, 1, 2. Going back to 3 from there does not revive the second triangle, because its values went with the larger array; its corners read -1.

The first triple of an optional array behaves in a similar way. With two triangles and no texture indices yet, setTexCoordIndices(1, 0, 2, 3) makes ensureIndices allocate six elements. Today only elements 3, 4 and 5 are defined after that call. With the change the array reads -1, -1, -1, 0, 2, 3, so the missing triple of triangle 0 can be seen through the getter. An optional array that is not in use must still be skipped by setNumTriangles, because callers can take a null array to mean that the attribute has no indices.

The failure case needs care, because the contract is that a false result leaves no triangles. I keep that, and do not try to restore the previous mesh: doing so would mean holding all the old arrays until every new one is allocated, and it would change what callers are told to expect. The loop still visits the remaining arrays after one allocation has failed, as it does now. At the end the count becomes 0 and the failed array is null. Since the next call then sees an old count of 0, it copies nothing, and arrays that were resized successfully during the failed call cannot leak stale triples into the new mesh.

This also means numTriangles must keep its old value until the loop is done, since it tells ResizeTriples how many triples the arrays hold. The requested count goes into a local variable, clamped to 0 for negative arguments as before. A count of 0 still frees the arrays and returns true, because ResizeTriples counts a null result as success when no triangles were asked for. It also gives callers a way to discard everything deliberately: setting 0 and then the wanted count starts with unset corners, and with the optional arrays absent.

There is a cost. The old and the new array of one attribute exist side by side for a moment, so a resize needs more memory at its peak than it does today and could fail where it used to fit. This concerns one array at a time, since each old array is released before the next is resized. The copy and the fill are linear in the number of triangles, and a caller that builds a mesh writes all of its triples anyway. Growing one triangle at a time would be quadratic, so callers should still set a count in sensible steps.

Existing callers should not notice the difference. The conversion into an indexed mesh sets the count and then writes the triples of the attributes it has, and the declaration promises only undefined contents after a change of the count, which defined contents satisfy. The comments that say triples are discarded and elements are uninitialised become false, so they have to change with the code.

A test should grow a mesh from two triangles to three and compare all nine point indices, then shrink it to one and grow it again to show that dropped triples stay dropped. It should do the same for one optional array, and check that an unused one still returns null after the resize. A further case should set only the second texture triple and expect -1 for the first. Finally, with an allocation hook that refuses a large request, the test should expect false and a count of 0, followed by a successful call whose corners are all -1.

@@ -2,11 +2,13 @@
  * Manages the storage of the indexed mesh: six counted references to attribute nodes and four
  * arrays of index triples. The triangle count must be set before any triple, because the arrays
  * are sized from it. The point array is allocated with the count, the others when their first
- * triple arrives. Setting a count again discards the stored triples, while the attribute nodes
- * stay.
+ * triple arrives. Setting a count again keeps the triples of the triangles that exist under both
+ * counts, and the attribute nodes stay. Corners whose triple has not been set hold -1. To start
+ * over without the old triples, set the count to 0 first.
  */
 #include "scenegraph/indexed_triangle_mesh.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "scenegraph/attribute_arrays.h"
@@ -19,6 +21,29 @@
 // Null means either no triangles or no memory; setNumTriangles tells the two apart by the count.
 int32_t* NewTriples(int32_t n) {
   return n > 0 ? PoolNewArray<int32_t>(static_cast<size_t>(n) * 3) : nullptr;
+}
+
+// Held by every corner whose triple has not been set. No attribute node has an element with a
+// negative index, so the value cannot be mistaken for a real one.
+constexpr int32_t kUnsetIndex = -1;
+
+// Elements in an array of n triples.
+size_t NumElements(int32_t n) { return static_cast<size_t>(n) * 3; }
+
+// Replaces an array of oldCount triples (or null) by one of newCount triples. The triples common
+// to both counts are copied, the remaining elements are unset. False when memory is short; the
+// array is null then, as it is for newCount 0.
+bool ResizeTriples(int32_t*& indices, int32_t oldCount, int32_t newCount) {
+  int32_t* resized = NewTriples(newCount);
+  if (resized != nullptr) {
+    const int32_t kept = indices != nullptr ? std::min(oldCount, newCount) : 0;
+    int32_t* rest = std::copy_n(indices, NumElements(kept), resized);
+    std::fill(rest, resized + NumElements(newCount), kUnsetIndex);
+  }
+  // The old array is released only now, because its triples were still needed for the copy.
+  PoolDeleteArray(indices);
+  indices = resized;
+  return resized != nullptr || newCount == 0;
 }
 
 // Triangle 2 fills elements 6, 7 and 8. Without an array the triple is dropped.
@@ -62,25 +87,25 @@
 }
 
 bool QVSG_ITRIMESH::setNumTriangles(int32_t n) {
-  numTriangles = n > 0 ? n : 0;
+  // numTriangles keeps the old count during the loop: it tells how many triples the arrays hold.
+  const int32_t newCount = n > 0 ? n : 0;
   bool ok = true;
   for (int32_t** indices : {&pointIndices, &normalIndices, &texCoordIndices, &refTexCoordIndices}) {
     // An optional array not in use stays absent, so getters keep returning null for it until its
     // first triple.
     if (*indices == nullptr && indices != &pointIndices) continue;
-    PoolDeleteArray(*indices);
-    *indices = NewTriples(numTriangles);
-    ok = ok && (*indices != nullptr || numTriangles == 0);
+    if (!ResizeTriples(*indices, numTriangles, newCount)) ok = false;
   }
-  // With the count at 0, ensureIndices allocates nothing until a later call succeeds.
-  if (!ok) numTriangles = 0;
+  // With the count at 0, ensureIndices allocates nothing until a later call succeeds, and that
+  // call keeps no triples from the arrays that were resized before the failure.
+  numTriangles = ok ? newCount : 0;
   return ok;
 }
 
 int32_t* QVSG_ITRIMESH::ensureIndices(int32_t*& indices) {
-  // New elements are not initialised, so every triangle needs its triple before toTriangleMesh
-  // checks the array. A failed allocation is tried again on the next call.
-  if (indices == nullptr) indices = NewTriples(numTriangles);
+  // A new array starts with all corners unset, so every triangle still needs its triple before
+  // toTriangleMesh checks the array. A failed allocation is tried again on the next call.
+  if (indices == nullptr) ResizeTriples(indices, 0, numTriangles);
   return indices;
 }
 
